Time settings in seconds are documented in their own refusal text as "at most 1000000", yet a value such as 1000000.5 is accepted and used. The limit should hold for the whole time, fraction included, so that what the message promises is what the program enforces. Exactly 1000000 must still be accepted, also when it is written with a fraction of zeros, and the message text should stay as it is.

`parse_seconds` cuts the text at the dot and parses the two halves separately. The whole part goes through `parse_decimal` with a maximum of 1000000, and the fraction is allowed any value up to 999999999. The halves are then summed into `ns`, and nothing compares that sum with the limit. The maximum therefore applies to the whole seconds only, and a time can exceed it by almost a full second, although the refusal text says "at most 1000000".

Take "1000000.5". The whole part gives `w` = 1000000, which passes, and the fraction gives `f` = 5, which the loop scales to 500000000. Today `ns` becomes 1000000500000000 and the function returns the empty string for success. With the sum checked against 1000000 * `ns_per_second`, which is 1000000000000000, the same text gets the usual refusal and `ns` keeps its previous value. "0.05" still gives 50000000 ns, far below the limit.

The tempting shortcut is to tighten the bound on the whole part to 999999, but that would refuse 1000000 itself, which the message allows. Refusing any fraction after 1000000 would be wrong too: `format_seconds` always writes nine fraction digits, so cardsim hands on the largest time as "1000000.000000000", and that text has to read back. Comparing the sum with "greater than" handles both cases without a special branch. I keep the bound on the whole part as well, because it protects the multiplication. Without it, 18446744074 seconds times `ns_per_second` would wrap around 64 bits to 290448384 ns, about 0.29 s, and would slip under a check made only on the sum.

The number now matters in three spots: the bound on the whole part, the check on the sum and the message. I give it one name, `max_seconds`, in the file's unnamed namespace, so that the text and the checks cannot drift apart. The message is built from that constant and reads exactly as before. The comment above the function attaches the limit to the whole seconds, so it has to say that the limit covers the fraction too. The signature does not change, and every caller sees the same results except for times above the limit. One caller is the code that reads the lock wait from the environment, which tests the returned text for a refusal and so already has a path for a refused value.

A test should pin the boundary from both sides. "999999.999999999", "1000000" and "1000000.000000000" are accepted, and the last two both give 1000000000000000 ns. "1000000.000000001" and "1000000.5" are refused, as "1000001" already is. For the refused texts the test should also check that `ns` still holds the value it had before the call, because the function promises to change it only on success. The sum therefore goes into a local variable first and reaches `ns` only after the check.

@@ -14,6 +14,10 @@
 namespace cardsim {
 
 namespace {
+
+// The longest time that parse_seconds takes, in seconds. It bounds the whole time, fraction
+// included, and the refusal text names it.
+constexpr uint64_t max_seconds = 1000000;
 
 // Returns the value of one hex digit in either case, or -1 for any other character, which every
 // caller treats as a refusal.
@@ -242,19 +246,21 @@
     return buf;
 }
 
-// Reads whole seconds (at most 1000000) with an optional fraction of one to nine digits, into
-// nanoseconds. ".5" is read as 0.5 s, while "3." and "." are refused. `ns` changes only on
-// success.
+// Reads whole seconds with an optional fraction of one to nine digits, together at most
+// max_seconds, into nanoseconds. ".5" is read as 0.5 s, while "3." and "." are refused. `ns`
+// changes only on success.
 std::string parse_seconds(const std::string& text, uint64_t& ns)
 {
-    const std::string bad = "'" + text + "' is not a time in seconds (e.g. 3 or 0.05, at most 1000000)";
+    const std::string bad = "'" + text + "' is not a time in seconds (e.g. 3 or 0.05, at most " +
+                            std::to_string(max_seconds) + ")";
     size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
     uint64_t w = 0, f = 0;
     if (whole.empty() && frac.empty())
         return bad;
-    if (!whole.empty() && !parse_decimal(whole, 1000000, w))
+    // This bound also keeps the multiplication below from wrapping around.
+    if (!whole.empty() && !parse_decimal(whole, max_seconds, w))
         return bad;
     if (dot != std::string::npos && (frac.empty() || frac.size() > 9 || !parse_decimal(frac, 999999999, f)))
         return bad;
@@ -262,7 +268,12 @@
     // 10 seven times, giving 50000000 ns.
     for (size_t i = frac.size(); i < 9; ++i)
         f *= 10;
-    ns = w * ns_per_second + f;
+    // The limit holds for the sum, so "1000000.5" is refused, while "1000000.000000000", as
+    // format_seconds writes the longest time, still reads back.
+    const uint64_t total = w * ns_per_second + f;
+    if (total > max_seconds * ns_per_second)
+        return bad;
+    ns = total;
     return "";
 }
 
